The round-trip test for generated reports compares only totals: the lines the model accounts for against the lines in the text. When a line is lost, the failure gives two large numbers and no hint of which cell lost it. A cell that counts one line too few can also be hidden by another that counts one too many.

The test should check that each run, cell and closing line stands where the preceding model lines put it. On failure it should name the first one out of place and what came before it. The existing checks stay.

LineCount is a consumer that adds linesOf(cell) for each cell and linesPerRunFrame for each run end. The test then compares the resulting modelLines with the number of line ends in the report text. That comparison does catch a dropped line, as its own comment says: a report of 5000 lines with one line skipped gives 4999. But the two totals and request.what are all the failure prints. Whoever has to fix the reader or the model still has to search the whole report for the cell at fault.

The second weakness is that a sum can be right for the wrong reasons. Suppose a run has two cells of ten lines each, and the model of the first stands for nine lines while the model of the second stands for eleven. The present code adds 9, 11 and the 5 frame lines and gets 25, which is exactly the length of that report. Two errors cancel out, and the expectation on modelLines passes.

The information needed to do better already reaches the consumer. RunHeader has firstLine, the number of the opening boundary line. Cell has firstLine, the number of its coordinates line, and RunEnd has closingLine. LineCount ignores these three numbers today. If every line belongs to a cell or to a run frame, each of these parts must start at modelLines + 1 when it is handed over, because modelLines then counts exactly the lines before it.

So I add one comparison, partAt, and call it from runBegins, cellRead and runEnds before the part's own lines are added. It keeps a text for the first mismatch only. Once one line is missing, every later part is off by the same amount, and reporting them all would bury the useful one. Since the lines at fault lie before the part that is out of place, partAt also remembers the previous part and puts its name in the message. For the very first part, that name is "the start of the report".

This forces one change in the arithmetic. At present the whole frame of five lines is added when a run ends, so during the run modelLines is short by the header, and a first cell at line 5 would look misplaced. The description of linesPerRunFrame says that four of the five lines are the header and one is the closing line. I therefore add linesPerRunFrame - 1 in runBegins and the remainder in runEnds. Each finished run still contributes linesPerRunFrame in total, so the existing comparison with fileLines sees the same number as before. The comment in runEnds has to change as well, because it says the frame lines are added once at the end.

In a one-cell run, let the cell start at line 5 and occupy ten lines, with the closing line at 15, and let its model stand for only nine. Today modelLines ends at 14 against 15 line ends, and the failure says no more than that. With the new check, modelLines is 4 after the header and 13 after the cell, so the closing line is expected at 14. The kept text reads "end of run 1 is at line 15, not 14, after cell (2, 3, 4)" if those are the cell's coordinates. In the two-cell example, the second cell stands at line 15 while 14 is expected, so the mismatch is recorded although the total comes out at 25.

I considered calling EXPECT_EQ inside the consumer's callbacks. That would be shorter, but one lost line would then produce a failure for every cell after it, which is the opposite of what I want. Splitting the report text again in the test and locating the cells there would duplicate part of the reader's work. The line numbers the reader hands over are enough, and checking them also covers numbering mistakes in the reader itself.

The total still has its place, so I leave that expectation alone and put the new one after it. The position check covers everything up to each closing line but cannot notice text after the last one, whereas the comparison with fileLines can. The two complement each other, and both carry request.what, so the failing case remains identifiable.

A check that always stays silent would look just like a passing one, so LineCount needs a small test of its own. It hands over a header at line 1 and a cell at line 5 and expects no complaint. It then hands over a closing line one further on than the cell's model leads to and pins the whole message. The expected number comes from linesOf(cell), so the test does not depend on how many lines an unusual object takes.

The generated cases must keep passing, which rests on the reader numbering parts as report_model.h describes and on linesOf covering a cell from its coordinates line to the line that ends it. Both are stated in the headers, and the position check follows directly from them. Building a short name for every cell costs a little string work, which should not matter in a test. The file now uses std::to_string, so I include the string header directly.

@@ -7,26 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvandel::reader {
 namespace {
 
     // Adds up how many lines of the file the model accounts for, cell by cell and run by run, so
-    // that the total can be held against the lines in the text itself.
+    // that the total can be held against the lines in the text itself. On the way it holds the line
+    // number of every run, cell and closing line against the lines counted before it.
     struct LineCount final : ReportConsumer {
         long modelLines = 0;
         long cells = 0;
         long runs = 0;
+        // Names the first part of the report that is not at the line the model leads to, and the
+        // part before it, whose lines are then at fault; empty while every part is in its place.
+        std::string firstGap;
+        std::string previousPart = "the start of the report";
+        static constexpr long headerLines = linesPerRunFrame - 1;
+
+        void partAt(long line, const std::string& part)
+        {
+            if (firstGap.empty() && line != modelLines + 1)
+                firstGap = part + " is at line " + std::to_string(line) + ", not "
+                    + std::to_string(modelLines + 1) + ", after " + previousPart;
+            previousPart = part;
+        }
+        void runBegins(const RunHeader& header) override
+        {
+            partAt(header.firstLine, "run " + std::to_string(header.number));
+            modelLines += headerLines;
+        }
         void cellRead(const Cell& cell) override
         {
+            partAt(cell.firstLine, "cell (" + std::to_string(cell.at.x) + ", " + std::to_string(cell.at.y)
+                                       + ", " + std::to_string(cell.at.z) + ")");
             modelLines += linesOf(cell);
             ++cells;
         }
-        void runEnds(const RunEnd&) override
+        void runEnds(const RunEnd& end) override
         {
-            // The lines that belong to a run rather than to a cell are added once when it ends, so
-            // a report of two runs counts them twice.
-            modelLines += linesPerRunFrame;
+            partAt(end.closingLine, "end of run " + std::to_string(end.number));
+            // The header's lines are added when the run begins, so that its first cell is expected
+            // right after them; what is left of the run's frame is the closing line.
+            modelLines += linesPerRunFrame - headerLines;
             ++runs;
         }
     };
@@ -54,6 +77,29 @@
         settings.habitableFrequency = request.habitableFrequency;
         settings.includeScienceFantasy = request.scienceFantasy;
         return testing::generatedReport(settings, request.seed, request.runs);
+    }
+
+    TEST(RoundTrip, ThePartBeforeAMissingLineIsNamed)
+    {
+        LineCount count;
+        RunHeader header;
+        header.number = 1;
+        header.firstLine = 1;
+        count.runBegins(header);
+        Cell cell;
+        cell.firstLine = 5; // right after the four lines of the header
+        cell.at = { 2, 3, 4 };
+        cell.content = UnusualObject {};
+        count.cellRead(cell);
+        EXPECT_EQ(count.firstGap, "");
+        // The closing line stands one line further on than the cell's model leads to.
+        const long expected = cell.firstLine + linesOf(cell);
+        RunEnd end;
+        end.number = 1;
+        end.closingLine = expected + 1;
+        count.runEnds(end);
+        EXPECT_EQ(count.firstGap, "end of run 1 is at line " + std::to_string(expected + 1) + ", not "
+                                      + std::to_string(expected) + ", after cell (2, 3, 4)");
     }
 
     TEST(RoundTrip, EveryLineOfAGeneratedReportOfEveryRegionLandsInTheModel)
@@ -84,6 +130,9 @@
             // Catches lines dropped without an error: if the reader skipped one line of 5000, the
             // model would account for 4999.
             EXPECT_EQ(count.modelLines, fileLines) << request.what;
+            // Says where lines went missing, and catches a cell short of a line that another cell
+            // with one too many makes up for in the total.
+            EXPECT_EQ(count.firstGap, "") << request.what;
         }
     }
 
